The hand cursor goes stale when the display tree changes under a pointer that is not moving. A click that removes a button leaves the hand showing over empty stage, and a button that slides under a resting pointer does not bring the hand up. The same happens when a modal overlay takes or gives up the input. The hand cursor should match what lies under the pointer's last position after each frame, after a delivered click, and when the modal overlay is set or cleared. After a stage reset there is no position until the pointer is used again. Click delivery must stay as it is.

The stage keeps the answer to "should a hand cursor show" in `handCursor_`, and `wantsHandCursor()` simply returns that flag. Today the flag is worked out in `pointerDown`, `pointerUp` and `pointerMove`, each time from the object under the coordinates that just arrived. That is correct at the instant of the input, but the answer depends on two things: where the pointer is, and what the display tree looks like. Only a change in the first one leads to a new answer.

The clearest case is the release that makes a click. `pointerUp` sets `handCursor_` from `t` and only afterwards dispatches the Click event. The listener is exactly the code that is likely to take the button away or switch the screen. Whatever it does, the flag still describes the tree from before the click, and it stays that way until the next pointer input.

Take a button clip covering x from 100 to 200 and y from 100 to 140, with `buttonMode` and `useHandCursor` both true, whose click listener removes it from an otherwise empty stage. The pointer goes down and up at (150, 120). At present `handCursorAt(t)` gives true, the listener removes the button, and the flag remains true although nothing is left at that point. With the new lines the flag is still true while the listener runs, but it is worked out again after the dispatch, finds no object at (150, 120), and becomes false.

Frames show the same fault in the other direction. Suppose `pointerMove(150, 120)` finds nothing, so the flag is false, and then a frame handler moves such a button under that point. Today `tick` ends with `frameHandlers.run()` and never looks at the cursor, so the flag stays false over a live button until the mouse moves. With a new evaluation after the frame handlers, that same tick turns it to true. It has to come last in `tick`, because both the clips and the handlers can move things.

The modal overlay matters too, because it decides which part of the tree a hit test may reach. `setModal` and `clearModal` change that without any pointer input, so both should work out the flag once their own state is settled. `modalActive` also requires the overlay to be on the stage and visible, so an overlay that is registered before it is added to the stage is not yet taken into account at that moment. The next frame then puts it right. In `clearModal` the early return for an overlay that has been replaced stays ahead of the new evaluation, since nothing changes in that case.

To ask the question again without new input, the stage needs the last pointer position, and nothing stores it now. The natural place would be a pair of members on `Stage`, but that would change the class declaration for something no other code needs. The constructor is private and `instance()` hands out the one stage of the process, so a small record in the anonymous namespace does the same job. It holds only a bool and two doubles, so it has no destructor to run. That is worth having, because display objects still unregister from the stage while the process exits.

I considered answering lazily, with the hit test done whenever somebody reads the flag. That would always be current, but `wantsHandCursor()` is a const inline getter while `objectUnder` is not const, so the public interface would have to change. Working the flag out again at the points where the stage itself has just run other code keeps the getter as it is. The cost is one extra hit test per frame, plus one for each delivered click and each overlay change, which is small next to walking the whole tree to advance the clips.

The helper takes a `Stage&` and returns a bool rather than writing the flag, because a free function has no access to the private `handCursor_`. It goes through `objectUnder`, so it follows the same overlay rule as real input. `handCursorAt` moves unchanged to the top of the file next to it, since `tick` and `setModal` come before its present place.

All three pointer functions record the position as their first step. In `pointerDown` and `pointerMove` this comes before `pointerHandlers.run()`, so that a handler which sets a modal overlay there has the flag worked out at the new coordinates and not at the previous ones. The existing evaluations in those functions stay: `pointerDown` and `pointerUp` already have the object in hand, and a release that makes no click returns early with the correct value.

`clickObject` needs the same treatment although it carries no pointer position. The menu navigator and the pause code click objects this way, and such a click can replace the screen under a resting mouse just as a real one can. It must not record the event's coordinates, because the centre of the target is not where the pointer is. After the dispatch it only works the flag out again from the remembered position, and it does not touch `target`, which a listener may have released by then.

`reset` has to forget the position. Otherwise the first tick after a reset could turn the hand on because of a pointer used in the previous run or in an earlier test. With no known position the helper returns false, which agrees with the value `reset` gives the flag. If a click listener itself resets the stage, the evaluation after the dispatch also gives false. For fingers the remembered point is the place of the last release, which probably does not matter where no cursor is drawn.

A test should pin the two examples above: the flag is false after a click whose listener removes the button, and true after a tick that brings a button under a resting pointer. It should also set a modal overlay that is already on the stage and has no hand-cursor clip at the pointer, expect false, and then remove and clear it and expect the button below to count again. Finally, a reset followed by a new button at the old position and a tick must leave the flag false. Click delivery needs no new expectations, because the comparison of pressed and released targets is untouched.

@@ -7,7 +7,40 @@
 // parents before their children, and then runs the per-frame handlers. Pointer positions are
 // resolved to an object by a hit test, which a visible modal overlay on the stage confines to
 // itself. The overlay and the pressed object are held weakly, so they may disappear between calls.
+// The hand cursor belongs to what lies under the pointer now, so it is worked out again after each
+// frame, each delivered click and each change of overlay, and not only on pointer input.
 Stage::Stage() { name = "stage"; }
+
+namespace {
+// Where the pointer was last used, in stage coordinates. The process has a single stage, so one
+// record is enough. Nothing is known before the first pointer input, nor after a reset.
+struct PointerPosition {
+    bool known = false;
+    double x = 0, y = 0;
+};
+PointerPosition lastPointer;
+
+void rememberPointer(double x, double y) {
+    lastPointer.known = true;
+    lastPointer.x = x;
+    lastPointer.y = y;
+}
+
+// The object itself or its nearest ancestor that shows a hand cursor.
+bool handCursorAt(DisplayObject* o) {
+    for (; o; o = o->parent()) {
+        if (Clip* c = o->asClip())
+            if (c->buttonMode && c->useHandCursor) return true;
+    }
+    return false;
+}
+
+// The same for whatever is under the last pointer position in the tree as it stands now.
+bool handCursorAtPointer(Stage& s) {
+    if (!lastPointer.known) return false;
+    return handCursorAt(s.objectUnder(lastPointer.x, lastPointer.y));
+}
+}  // namespace
 
 Stage& Stage::instance() {
     // Never destroyed: display objects unregister from it in their destructors at exit.
@@ -30,6 +63,7 @@
     pressTarget_ = nullptr;
     pressTargetRef_.reset();
     handCursor_ = false;
+    lastPointer = PointerPosition();
     redrawRequested_ = false;
     modal_.reset();
     modalKey_ = nullptr;
@@ -54,6 +88,8 @@
     for (auto& k : kids)
         if (k->parent() == this) advanceClips(k.get());
     frameHandlers.run();
+    // Clips and handlers may have moved something under a resting pointer, or away from it.
+    handCursor_ = handCursorAtPointer(*this);
 }
 
 DisplayObject* Stage::objectUnder(double x, double y) {
@@ -64,6 +100,8 @@
 void Stage::setModal(const DisplayObjectPtr& overlay, std::function<void(KeyEvent&)> onKey) {
     modal_ = overlay;
     modalKey_ = std::move(onKey);
+    // The overlay decides what the pointer can reach, so the cursor may change with it.
+    handCursor_ = handCursorAtPointer(*this);
 }
 
 void Stage::clearModal(const DisplayObject* overlay) {
@@ -72,6 +110,7 @@
     if (modal_.lock().get() != overlay) return;
     modal_.reset();
     modalKey_ = nullptr;
+    handCursor_ = handCursorAtPointer(*this);
 }
 
 bool Stage::modalActive() const {
@@ -84,18 +123,8 @@
     if (fn) fn(e);
 }
 
-namespace {
-// The object itself or its nearest ancestor that shows a hand cursor.
-bool handCursorAt(DisplayObject* o) {
-    for (; o; o = o->parent()) {
-        if (Clip* c = o->asClip())
-            if (c->buttonMode && c->useHandCursor) return true;
-    }
-    return false;
-}
-}  // namespace
-
 void Stage::pointerDown(double x, double y) {
+    rememberPointer(x, y);
     // Runs before the hit test, so changes these handlers make to the tree count for this press.
     pointerHandlers.run();
     DisplayObject* t = objectUnder(x, y);
@@ -105,6 +134,7 @@
 }
 
 void Stage::pointerUp(double x, double y) {
+    rememberPointer(x, y);
     DisplayObject* t = objectUnder(x, y);
     auto pressed = pressTargetRef_.lock();
     pressTarget_ = nullptr;
@@ -119,9 +149,12 @@
     e.stageX = x;
     e.stageY = y;
     t->dispatchBubbling(e);
+    // A listener may have removed or covered the clicked object.
+    handCursor_ = handCursorAtPointer(*this);
 }
 
 void Stage::pointerMove(double x, double y) {
+    rememberPointer(x, y);
     pointerHandlers.run();
     handCursor_ = handCursorAt(objectUnder(x, y));
 }
@@ -137,6 +170,9 @@
     e.stageX = b.x + b.width / 2;
     e.stageY = b.y + b.height / 2;
     target->dispatchBubbling(e);
+    // The pointer itself has not moved: only the tree under it may have changed. The target may be
+    // gone by now.
+    handCursor_ = handCursorAtPointer(*this);
 }
 
 void Stage::keyDown(KeyEvent& e) {
